The tag dump dialog tests never go back from the text form to the row form, and the cyclic chain test checks just the page label. A table left on the wrong page or directory would pass unnoticed. Check the table's contents in both situations.

The last part of the three-page test works in the text form. It sees 1700 in the listing, clicks "first", then expects the label "1 / 3" and a listing that contains 2480, and closes. Nothing returns to the row form, so the table is not looked at after the page has changed behind it. The cyclic chain test reads only the labels "1 / 2" and "2 / 2". Those labels prove the page count and the position, but not that each page dumps its own directory.

Both gaps concern the contents of the table, so I check the row model itself. In the three-page test I extend the existing sequence instead of opening a second dialog, because the page has just been turned from 1700 to 2480 in the text form, which is exactly the state in which a stale table would show. I use the public setTextForm(false) to go back, since I do not want the test to depend on an object name for the other radio button that I have not confirmed. After that call the table must be visible, the text widget hidden and the label still "1 / 3".

For the three-page file, a table that kept the Letter page's row would give 1700 as its first value. The present lines accept that, because after "first" they check only the label and the text listing. The new comparison requires tag 256 with the value 2480. For the cyclic file, a dialog that dumps the first directory on both pages still passes today with the labels "1 / 2" and "2 / 2". With the new lines the first row must read 10 on the first page and 20 after "last", so the repeated 10 fails.

In the cyclic test the modal widget has to be cast to TagDumpDialog to reach its table, and I verify the cast before using it. The row model pointer is taken once and read again after the page turn. This relies on the dialog keeping one model for its lifetime, which it probably does, since it holds a single TagDumpRowModel member. The existing label checks and the closing click stay in place.

@@ -103,6 +103,14 @@
             click(dialog, "first");
             QCOMPARE(pageText(dialog), QStringLiteral("1 / 3"));
             QVERIFY(dialog->text()->toPlainText().contains(QStringLiteral("2480")));
+            // The page was turned in the text form; back in the row form the table must show that
+            // page, not the Letter page.
+            dialog->setTextForm(false);
+            QVERIFY(dialog->table()->isVisible());
+            QVERIFY(!dialog->text()->isVisible());
+            QCOMPARE(pageText(dialog), QStringLiteral("1 / 3"));
+            QCOMPARE(rows->rows()[0].tag, QStringLiteral("256"));
+            QCOMPARE(rows->rows()[0].value, QStringLiteral("2480"));
             click(dialog, "close");
         });
         // result starts at 1, so reading 0 afterwards proves the export wrote it.
@@ -123,9 +131,16 @@
         bytes.replace(b.directoryOffsets()[1] + 2 + 12, 4, b.u32(b.directoryOffsets()[0]));
         const std::string path = write("cyclic_ifd.tif", bytes);
         onModal([](QWidget* w) {
+            auto* dialog = qobject_cast<TagDumpDialog*>(w);
+            QVERIFY(dialog);
+            auto* rows = qobject_cast<TagDumpRowModel*>(dialog->table()->model());
             QCOMPARE(pageText(w), QStringLiteral("1 / 2"));
+            // Tag 256 is 10 in the first directory and 20 in the second, so the values show that
+            // each page dumps its own directory.
+            QCOMPARE(rows->rows()[0].value, QStringLiteral("10"));
             click(w, "last");
             QCOMPARE(pageText(w), QStringLiteral("2 / 2"));
+            QCOMPARE(rows->rows()[0].value, QStringLiteral("20"));
             click(w, "close");
         });
         // A null result pointer is accepted.
